The command box of the log viewer forgets what was sent from it. After a send it holds only the command just sent, so going back to an earlier one means typing it again, which is tedious when someone alternates between a few log commands. In the command box, the Up and Down keys should step through the commands sent from it earlier, and Down past the newest should bring back the text being typed. A command refused for lack of a connection should be recallable too. The commands should still be there after leaving the page and returning, until the program ends.

SendBtn_Click does little today. It returns when SendTxt is empty; otherwise it writes the result of NormaliseLogCommand back into the box and passes that text to RunLogCommand. The box therefore shows the last command sent from it until its text is changed, and that is the only copy the page keeps of it. Once the user types something else, the earlier command is gone from the page.

Take a user who types "disp enet" and presses Enter, then types "dumpall" and presses Enter. The box goes from "DISPENET" to "DUMPALL". To send the first command again, the user has to retype it. Pressing Up does not help, because nothing on the page handles that key for the box, and a QLineEdit has no action of its own for it.

The natural remedy for a small command console is the one shells use: Up goes to older commands, Down to newer ones. This needs three things: a list of sent commands, a place in that list while the user steps through it, and the text that was in the box before stepping began. The list and the other two have different lifetimes, and that difference shapes the design.

The list must outlive the page. The comment at the top of the file already warns that the page can be gone after an exchange, and a page with the NoValues policy simply unloads when the user leaves it. I therefore keep the list as gSentCommands in the file's unnamed namespace, where it lasts for the run. Nothing is written to disk, so the list is empty again at the next start of the program.

The place in the list and the draft text belong to one particular box, so they should disappear with it. The class declaration lives in a header that I do not want to touch for this. A small QObject subclass in the same unnamed namespace, CommandRecall, can hold both and act as the box's event filter. It has SendTxt as its parent, so it is destroyed together with the box and needs no extra cleanup.

Another possibility is a QCompleter on the box, or replacing the line edit with an editable combo box. A completer offers matches for what is being typed, which is a different thing from going back in order. A combo box would change the type of SendTxt, a public member that other code reads as a QLineEdit. The event filter leaves the control as it is and only gives meaning to two keys.

What gets remembered is the normalised text, taken from the box right after SendBtn_Click rewrites it. That is the text that is actually sent, so a recalled command goes out the same way again. It is remembered before RunLogCommand runs, for two reasons. Events are pumped during the exchange, and the page may not survive it. Also, a command refused because no scanner is connected is exactly one the user wants back after connecting. The fixed words of the four log buttons do not pass through SendBtn_Click, so they do not enter the list.

Repeats need a rule. If the user sends "DISPENET" ten times, ten identical entries would make Up look stuck. RememberSentCommand removes an equal entry before it appends, so each command occurs once and the one sent last is at the end. The list also needs a bound for a long session; I keep 50, and the 51st distinct command pushes out the oldest.

There is a trap in the box keeping its text after a send. With a plain step, the first Up would show the newest command, which is already in the box, and the key would seem dead. Step therefore passes over an entry equal to the text in the box. In the example above, the box shows "DUMPALL" and the list holds "DISPENET" and "DUMPALL". The first Up skips "DUMPALL" and shows "DISPENET". A Down then shows "DUMPALL".

The other example is a half-typed command. With the same two commands sent, the user types "disp co" and presses Up. The text "disp co" is set aside as the draft and the box shows "DUMPALL". A second Up gives "DISPENET", and a third changes nothing, because the list ends there. Two Downs bring back "DUMPALL" and then "disp co", exactly as typed. A further Down does nothing.

Editing a recalled command should make it the new text in progress. QLineEdit emits textEdited for the user's changes but not for setText, so resetting the place on textEdited separates the two without a guard flag. A send must reset it as well, because the list may be reordered then, and setText with an unchanged text does not signal a change. I connect Restart to the clicked signal ahead of the connection that runs SendBtn_Click. Qt calls slots in connection order, so the place is reset before the exchange starts pumping events. Enter needs nothing extra, since it goes through SendBtn's click.

The filter takes only plain Up and Down. Combinations with Shift, Ctrl, Alt or Meta go on as before. The keypad modifier is deliberately left out of that check, because macOS sets it for ordinary arrow keys. A plain Up or Down is consumed even when there is nothing to recall. This is a visible difference: an unhandled arrow key probably travels on to the page area today and could scroll it. Consuming it only some of the time would make the page jump when the user reaches the oldest command, which is worse.

Recalled text is put in with setText, which leaves the cursor at the end, ready for a changed argument. The length limit of 255 is not an issue, because every remembered command has already been in a command box with that same limit. I leave the tooltip and the hint in Label1 as they are, because tests or users may rely on those texts; the comment at the top of the file describes the new keys for maintainers.

A test should send two commands through SendBtn, press Up and Down in SendTxt and check the box text after each key, including the draft coming back. It should also cover a command sent twice, a command sent without a connection, and a second page created after the first is deleted. Since the list lasts for the whole run, such a test should use commands of its own and not assume that the list starts empty. I see no reason for existing checks of NormaliseLogCommand or Lines to be affected, since neither function changes.

@@ -6,6 +6,10 @@
  * LogViewText joins them for the save dialog and the clipboard. Events run during SendCommand,
  * PumpUntil and the file dialog, so the page can be gone afterwards; each caller that continues
  * checks a QPointer to itself first.
+ *
+ * Up and Down in the command box step through the commands sent from it. The list of them,
+ * gSentCommands, lives for the whole run; CommandRecall, a child of the box, holds the place in it
+ * and the text the user was typing.
  */
 #include "pages/diagnostics/frmlogviewer.h"
 
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +58,76 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// The most commands kept for recall; beyond it the oldest goes.
+constexpr int kSentCommandsKept = 50;
+
+// The commands sent from the command box, each once, the latest last. They are kept outside the
+// page because the page is gone once another one is shown.
+QStringList gSentCommands;
+
+void RememberSentCommand(const QString& cmd)
+{
+    // A command sent again moves to the end instead of standing there twice.
+    gSentCommands.removeAll(cmd);
+    gSentCommands.append(cmd);
+    if (gSentCommands.size() > kSentCommandsKept)
+        gSentCommands.removeFirst();
+}
+
+// Gives the command box its Up and Down keys: Up shows the next older sent command, Down the next
+// newer one and, after the newest, the text the user was typing.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // Raised by the user's changes only, not by setText: a recalled command that the user
+        // changes becomes the text being typed.
+        connect(box, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    // The box's text counts as the user's own again; the next Up starts at the newest command.
+    void Restart() { m_back = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not looked at: macOS sets it for the plain arrow keys.
+            const auto held = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true; // also at either end, so that the page never scrolls instead
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // by: 1 for the next older command, -1 for the next newer one.
+    void Step(int by)
+    {
+        const int kept = gSentCommands.size();
+        int back = m_back + by;
+        // After a send the box still holds the newest command; showing it again would make the
+        // key look dead, so an entry equal to the box's text is passed over.
+        while (back >= 1 && back <= kept && gSentCommands.at(kept - back) == m_box->text())
+            back += by;
+        if (back < 0 || back > kept)
+            return;
+        if (m_back == 0)
+            m_draft = m_box->text();
+        m_back = back;
+        m_box->setText(back == 0 ? m_draft : gSentCommands.at(kept - back));
+    }
+
+    QLineEdit* m_box;
+    int m_back = 0;  // 0: the user's own text is shown; 1: the newest command, 2: the one before
+    QString m_draft; // the user's own text while a sent command is shown
+};
 
 } // namespace
 
@@ -129,6 +204,7 @@
     LimitTyping(SendTxt, 255); // what the box holds is what the command carries
     SendTxt->setToolTip(QStringLiteral("Command Entry Field"));
     SendTxt->setFont(ConsoleFont());
+    auto* recall = new CommandRecall(SendTxt); // owned by the box
     SendBtn = MakeControl<QPushButton>(SndCmdFrame, "SendBtn", 7500, 300, 1500, 375, QStringLiteral("&Send"));
     Label1 = MakeControl<QLabel>(SndCmdFrame, "Label1", 120, 720, 9000, 255,
                                  QStringLiteral("Use this field to enter and send commands (example:  DISP ENET)."));
@@ -144,6 +220,8 @@
     connect(SymCntBtn, &QPushButton::clicked, this, [this] { SymCntBtn_Click(); });
     connect(MsgLogBtn, &QPushButton::clicked, this, [this] { MsgLogBtn_Click(); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtn_Click(); });
+    // Connected before the send itself, which pumps events and can outlive the page.
+    connect(SendBtn, &QPushButton::clicked, recall, [recall] { recall->Restart(); });
     connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtn_Click(); });
     // Enter in the box is the Send button's click: nothing while the button
     // is off, one send per Enter.
@@ -198,6 +276,8 @@
     if (SendTxt->text().isEmpty())
         return;
     SendTxt->setText(NormaliseLogCommand(SendTxt->text()));
+    // Remembered before the exchange, so a refused command can be recalled as well.
+    RememberSentCommand(SendTxt->text());
     RunLogCommand(SendTxt->text());
 }
 
